In `WindowPlacement`, `Parse` and `Format` each spell out the order of the six placement numbers by hand, and `Parse` states the count of six a further time. Reordering or mistyping a field in one of them would silently break the round trip between the text and the placement. `Parse` also mixes splitting the list, checking one number and filling the fields in a single body. Please have the field order stated once for both directions and make `Parse` easier to follow. The text format, the accepted and refused inputs, and the public interface must stay as they are.

`Parse` and `Format` are meant to be inverse, but nothing in the code ties them together. `Parse` assigns `numbers[0]` to `left`, `numbers[1]` to `top` and so on up to `numbers[5]` for `flags`, while `Format` lists the same six members again in one long concatenation. The order is correct in both today. It is still the same knowledge written twice, and the compiler cannot notice a disagreement, because all six members are plain `int`.

The number six itself is a third statement of the same fact. `Parse` first gathers every number into a `std::vector<long>`, then compares its size with 6, and only then copies the values into a placement. The vector exists just to bridge the splitting loop and the assignments.

The loop body also does two jobs. It finds the next comma, and it decides whether the piece in between is an acceptable number, with a sign check, a length limit, a digit test, a conversion and a range test. A reader who wants to know how a list of the wrong length is refused has to read past all of that first.

I want the order in one place, so I use a constant array of pointers to members, `kFields`, holding `left`, `top`, `right`, `bottom`, `showState` and `flags` in the order of the text. `Parse` writes through each pointer and `Format` reads through each pointer. Swapping two entries would then change both directions together, and the round trip would still hold, although saved text would be read differently. The comment on the array therefore says that the order is the stored format.

Replacing the six named members with an `int[6]` would also allow loops, but those members are public and the names say what the values mean. Keeping the vector and looping over it at the end would be a smaller step, yet it would leave the intermediate storage and the separate size comparison. Pointers to members need neither, and they leave the struct as it is.

The checks for one number go into a small local function, `ParseNumber`, which takes one piece and returns an optional `int`. I carry the rules over as they are: an optional minus sign, at least one digit, at most 11 characters, digits only, and a value between `INT_MIN` and `INT_MAX`. `std::from_chars` looks tempting here, but it would not be an exact replacement. Without the length limit it would accept a long run of leading zeros, and where `long` is 32 bits wide it would refuse some values that `strtol` clamps to the limit. That is a change of results, which does not belong in this work.

With the array in place, `Parse` can loop over the fields instead of over the text. The position `at` then carries all the information about length. After a piece that ends at a comma, `at` is the start of the next piece. After a piece that ends with the text, `at` is one past `text.size()`. So `at > text.size()` at the start of a pass means that the list is too short, and `at <= text.size()` after the loop means that something is left over. The explicit `break` at the end of the text is no longer needed either.

Take `"0,0,800,600,1"`, which has 13 characters. At present the loop collects five numbers, and the comparison with 6 returns `std::nullopt`. In the new loop the fifth piece ends at 13, so `at` becomes 14, and the pass for `flags` returns `std::nullopt` before it looks for a piece. For `"0,0,800,600,1,0"`, which has 15 characters, both forms yield 0, 0, 800, 600, 1 and 0. The new loop ends with `at` equal to 16, which passes the final check, and `Format` turns the placement back into the same text.

Lists that are too long need the same care. For `"0,0,800,600,1,0,7"` the present code collects seven numbers and refuses them by size. The new loop fills six fields and leaves `at` at 16, within a text of 17 characters, so it also returns `std::nullopt`. It never looks at the seventh piece, but that makes no difference, since a list with more than six pieces is refused whether the extra piece is a number or not.

Empty pieces behave as before. An empty text still enters the first pass, because `at` and the size are both 0, and `ParseNumber` refuses the empty piece. A comma after the fifth number leaves `at` equal to the size, so the sixth piece is read as empty and refused. A comma after the sixth number is caught by the final check. A refused text cannot leave a half-filled placement behind either, because `placement` is a local object that is returned only at the very end.

In `Format`, the comma goes in front of every number except the first. Testing whether the text so far is empty is enough for that, because `std::to_string` on an `int` never produces an empty string. The output stays six decimal numbers separated by single commas, so a saved profile entry keeps its form. The main window loads and saves its placement through this struct, and it needs no adjustment because no signature changes. The `<vector>` include goes away together with its last purpose here.

The existing tests already parse text and compare the result of `Format` with the input. What I would pin down in addition is a placement with six different values, such as `"1,2,3,4,5,6"`, checked member by member, because a round trip alone cannot reveal two swapped entries in `kFields`. Lists of five and seven numbers, a trailing comma after the fifth and after the sixth number, and the extremes `-2147483648` and `2147483647` would cover the boundaries of the new loop and of `ParseNumber`.

@@ -1,7 +1,8 @@
 /*
  * Converts the main window's placement between a window, a six-number text and the profile entry.
- * Parse and Format are inverse for any six ints. Of reads a live window, and ApplyTo moves and
- * shows one. Load and Save read and write the text under one fixed key.
+ * Parse and Format are inverse for any six ints and take their field order from one table. Of reads
+ * a live window, and ApplyTo moves and shows one. Load and Save read and write the text under one
+ * fixed key.
  */
 #include "ui/main/WindowPlacement.h"
 
@@ -12,55 +13,64 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace ui {
 
 namespace {
 // Section and entry in one key, as QSettings splits on '/'.
 constexpr const char* kKey = "TarvikMainFrame/WindowPlacement";
+
+// The numbers of the text in their order. Saved profiles rely on it, so it must not change.
+constexpr int WindowPlacement::*kFields[] = {
+    &WindowPlacement::left,   &WindowPlacement::top,       &WindowPlacement::right,
+    &WindowPlacement::bottom, &WindowPlacement::showState, &WindowPlacement::flags,
+};
+
+// Reads one piece of the text, which must be a decimal int and nothing else.
+std::optional<int> ParseNumber(const std::string& piece) {
+  const size_t digits = (!piece.empty() && piece[0] == '-') ? 1 : 0;
+  // A piece is an optional '-' and at least one digit, 11 characters at most, which is enough
+  // for "-2147483648".
+  if (digits >= piece.size() || piece.size() > 11) return std::nullopt;
+  for (size_t i = digits; i < piece.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(piece[i]))) return std::nullopt;
+  const long value = std::strtol(piece.c_str(), nullptr, 10);
+  // Values beyond int's range are refused rather than truncated by the cast below.
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
 }
 
 std::optional<WindowPlacement> WindowPlacement::Parse(const std::string& text) {
   // Exactly six integers: a shorter or longer list, blanks or other text
   // inside it make the entry unusable rather than half-applied.
-  std::vector<long> numbers;
+  WindowPlacement placement;
   size_t at = 0;
-  // Each pass reads the piece up to the next comma or the end. The <= lets an empty piece after a
-  // trailing comma be seen, and that piece fails, as do "1,,2" and an empty text.
-  while (at <= text.size()) {
+  // Each pass reads the piece up to the next comma or the end into one field. An empty piece
+  // fails, as in "1,,2" and an empty text.
+  for (const auto field : kFields) {
+    // The text ended before this field, as "0,0,800,600,1" does before flags.
+    if (at > text.size()) return std::nullopt;
     size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
-    const std::string piece = text.substr(at, end - at);
-    size_t digits = (!piece.empty() && piece[0] == '-') ? 1 : 0;
-    // A piece is an optional '-' and at least one digit, 11 characters at most, which is enough
-    // for "-2147483648".
-    if (digits >= piece.size() || piece.size() > 11) return std::nullopt;
-    for (size_t i = digits; i < piece.size(); ++i)
-      if (!std::isdigit(static_cast<unsigned char>(piece[i]))) return std::nullopt;
-    const long value = std::strtol(piece.c_str(), nullptr, 10);
-    // Values beyond int's range are refused rather than truncated by the casts below.
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-    numbers.push_back(value);
+    const std::optional<int> number = ParseNumber(text.substr(at, end - at));
+    if (!number) return std::nullopt;
+    placement.*field = *number;
     at = end + 1;
-    if (end == text.size()) break;
   }
-  // For example, "0,0,800,600,1,0" gives six numbers and a placement; "0,0,800,600,1" gives five
-  // and nullopt.
-  if (numbers.size() != 6) return std::nullopt;
-  WindowPlacement placement;
-  placement.left = static_cast<int>(numbers[0]);
-  placement.top = static_cast<int>(numbers[1]);
-  placement.right = static_cast<int>(numbers[2]);
-  placement.bottom = static_cast<int>(numbers[3]);
-  placement.showState = static_cast<int>(numbers[4]);
-  placement.flags = static_cast<int>(numbers[5]);
+  // A last piece that ends with the text leaves at one past its size. Anything less means that a
+  // comma follows the sixth number, as in "0,0,800,600,1,0,7".
+  if (at <= text.size()) return std::nullopt;
   return placement;
 }
 
 std::string WindowPlacement::Format() const {
-  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
-         std::to_string(bottom) + "," + std::to_string(showState) + "," + std::to_string(flags);
+  std::string text;
+  for (const auto field : kFields) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(this->*field);
+  }
+  return text;
 }
 
 WindowPlacement WindowPlacement::Of(const QWidget* window) {
